The command-line tests pin down the full running answer, in plain text and in JSON, for Work/Project1/ alone. After `--start admin/e` they look at the beginning of the output only, and after `--start Admin/Meetings` on the second tracker they look at the exit code but not at the answer. A wrong time part, or a `--status` that still reports an earlier item, could therefore go unnoticed. Check the whole answer for those two items as well, from `--start`, `--status` and `--status --json`. When an answer is wrong, the failure should show the expected item and the text received.

The plain-text running answer is described by one regex constant, `kRunning`, and the path Work/Project1/ is written into it. The JSON answer has a second pattern, spelled out inline in the first test, with the same path in it. Neither pattern can be used for another item, so the tests check complete answers for Work/Project1/ and are weaker wherever a different item runs.

The weakness shows in two places. After `--start admin/e`, the first test only requires that the output begins with "Admin/Email/ since ". After `--start Admin/Meetings`, the second test requires exit code 0 and ignores the output. No `--status` request follows either start, although moving from one item to another is exactly when a stale answer would show.

Take the output "Admin/Email/ since 09:15:02" with nothing after it. Today `find` returns 0 and the expectation holds, although the elapsed time, the day's total and the newline are missing. With the whole-answer check it fails, because the pattern goes on to require a parenthesised elapsed time, the word today with a total, and a final newline. The output "Admin/Email/ since 09:15:02 (0:00:00), today 0:00:00" followed by a newline passes under both.

Take also a second tracker that accepts `--start Admin/Meetings` with exit code 0 but prints "Stopped". Today that start check passes, and only the history comparison at the end says anything about the item. With the new expectation the answer itself is rejected, and the message contains both Admin/Meetings/ and the text "Stopped". That points straight at the reply, whereas the history comparison can only speak about what was written to the file.

I could add a constant per item, but that would copy the time part of the pattern three times, and the copies could drift apart. The item is the only thing that varies, so I make it a parameter: `SaysRunning` takes the output and the full path, and `SaysRunningJson` does the same for the JSON form. The patterns keep the text they have now apart from the path, so Work/Project1/ is held to the same standard as before.

Both helpers return `::testing::AssertionResult` instead of `bool`. The present expectations append `<< r.out` by hand, and the `--status` check made while the second tracker is queued appends nothing, so a failure there reports only a false expression. With the result type, each use reports the expected item and the received text without repeating the stream operator. It comes from GoogleTest, which these tests already use.

The path goes into the pattern unescaped. That is safe for Work/Project1/, Admin/Email/ and Admin/Meetings/, since letters, digits and slashes have no special meaning in the default regex grammar. A path with a dot or a parenthesis would be misread, so the comment on the helper states this limit. An escaping routine would be more code than three fixed paths justify. Callers must pass the full path with its trailing slash, because the answer gives the resolved item and not the abbreviation that was typed.

In the first test, I follow the start of Admin/Email/ with a plain `--status` and a `--status --json`, each with its exit code checked. By then Work/Project1/ has been started, stopped and resumed, so a status that lags behind would name the wrong item. In the second test I do the same for Admin/Meetings/ after the bus name has passed on, which shows that the second tracker reports its own item and not only that it accepts a start. The `--status` check before the handover also gains an exit code check.

The plain pattern accepts an elapsed time below one minute only, since it fixes "0:00:" before the seconds. The extra requests come directly after the start of their item, so they should stay well inside that minute, as the existing Work/Project1/ checks have to. The JSON pattern accepts any number of seconds and is not affected. I leave the minute bound alone, because loosening it would also weaken the checks that exist.

A status request should only read the state, so the added requests should write no history lines. The sequences expected from `HistoryPaths` therefore stay as they are, and they would expose a status request that did write something. I assume that the program formats the answer in the same way for every item. The matching beginning of the Admin/Email/ answer supports this, and the items probably share one formatting path. I do not check the JSON answer in the stopped state, because nothing in these tests establishes its form and I would be guessing at it.

@@ -131,9 +131,25 @@
     pid_t detached = -1;
 };
 
-const std::regex kRunning(
-    "Work/Project1/ since \\d\\d:\\d\\d:\\d\\d \\(0:00:\\d\\d\\), today "
-    "\\d+:\\d\\d:\\d\\d\n");
+// Whether out is the whole plain answer while item runs, started less than a minute ago.
+// item is the full path, as in Admin/Email/; it goes into the pattern as it is, so it must
+// hold no regex operators.
+::testing::AssertionResult SaysRunning(const std::string& out, const std::string& item) {
+    const std::regex running(item +
+                             " since \\d\\d:\\d\\d:\\d\\d \\(0:00:\\d\\d\\), today "
+                             "\\d+:\\d\\d:\\d\\d\n");
+    if (std::regex_match(out, running)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the answer for " << item << ": " << out;
+}
+
+// The same for the answer to --status --json, whenever item was started.
+::testing::AssertionResult SaysRunningJson(const std::string& out, const std::string& item) {
+    const std::regex running("\\{\"running\":true,\"item\":\"" + item +
+                             "\",\"since\":\"[-0-9T:]+\","
+                             "\"seconds\":\\d+,\"today_seconds\":\\d+\\}\n");
+    if (std::regex_match(out, running)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the JSON answer for " << item << ": " << out;
+}
 
 TEST_F(KRNMgrControl, RequestsGoToTheRunningTrackerAndWriteItsHistory) {
     const pid_t tracker = StartTracker(home.File("Sample.krn"));
@@ -144,18 +160,23 @@
     EXPECT_EQ(r.out, "Stopped\n");
     r = Krn("--start work/PROJECT1/");
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, kRunning)) << r.out;
+    EXPECT_TRUE(SaysRunning(r.out, "Work/Project1/"));
     r = Krn("--status --json");
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(
-        r.out, std::regex("\\{\"running\":true,\"item\":\"Work/Project1/\",\"since\":\"[-0-9T:]+\","
-                          "\"seconds\":\\d+,\"today_seconds\":\\d+\\}\n")))
-        << r.out;
+    EXPECT_TRUE(SaysRunningJson(r.out, "Work/Project1/"));
     EXPECT_EQ(Krn("--toggle").out, "Stopped\n");
     r = Krn("--toggle");  // back to the item before the stop
-    EXPECT_TRUE(std::regex_match(r.out, kRunning)) << r.out;
+    EXPECT_TRUE(SaysRunning(r.out, "Work/Project1/"));
     r = Krn("--start admin/e");  // Admin/Email/ by a unique prefix
-    EXPECT_EQ(r.out.find("Admin/Email/ since "), 0u) << r.out;
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(SaysRunning(r.out, "Admin/Email/"));
+    // The status follows the change of item, in both forms.
+    r = Krn("--status");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(SaysRunning(r.out, "Admin/Email/"));
+    r = Krn("--status --json");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(SaysRunningJson(r.out, "Admin/Email/"));
     EXPECT_EQ(Krn("--stop").out, "Stopped\n");
 
     // Refusals name what was wrong.
@@ -185,7 +206,7 @@
 TEST_F(KRNMgrControl, WithoutATrackerOneStartsInTheTrayAndASecondTakesTheNameOver) {
     Answer r = Krn("--start Work/Project1");
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, kRunning)) << r.out;
+    EXPECT_TRUE(SaysRunning(r.out, "Work/Project1/"));
     // The tracker started for the request: its pid is in the log.
     std::smatch m;
     std::string log;
@@ -198,7 +219,9 @@
     std::filesystem::copy_file(home.File("Sample.krn"), home.File("Other.krn"));
     const pid_t second = StartTracker(home.File("Other.krn"));
     ASSERT_TRUE(LogSays("queued behind it", 1, 60));
-    EXPECT_TRUE(std::regex_match(Krn("--status").out, kRunning));
+    r = Krn("--status");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(SaysRunning(r.out, "Work/Project1/"));
 
     // The first ends: the bus gives the name to the second, which answers from now on.
     EXPECT_TRUE(EndDetached(detached));
@@ -212,6 +235,14 @@
     EXPECT_TRUE(answered);
     r = Krn("--start Admin/Meetings");
     EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(SaysRunning(r.out, "Admin/Meetings/"));
+    // The second tracker reports its own item, in both forms.
+    r = Krn("--status");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(SaysRunning(r.out, "Admin/Meetings/"));
+    r = Krn("--status --json");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(SaysRunningJson(r.out, "Admin/Meetings/"));
     EXPECT_TRUE(End(second));
     EXPECT_EQ(HistoryPaths("Other.csv"),
               (std::vector<std::string>{"Login", "Admin/Meetings/", "Logout"}));
